The test that a caught signal removes quor's temporary file handles only a run that reaches that file. If quor ends before making one, the test carries on as though quor were still waiting. If quor blocks without making one, the test never finishes. In both cases it should fail promptly, say which happened, and leave no quor process behind.

The test starts quor with its standard output on a FIFO that nobody reads, then polls until a temporary file appears in `dir`. The polling loop has two exits: the temporary file is there, or `waitpid` with `WNOHANG` returns something other than 0. Nothing after the loop asks which exit was taken, so the test goes straight on to the signal step. In the second case `waitpid` has already reaped the child, so `pid` no longer names a process of this test. Signalling it or waiting for it again is then meaningless, and the failures that follow probably point at the signal rather than at the early end.

There is also a case where the loop has no exit at all. The pipe has no one reading it, so a quor that printed its output before creating the temporary file would block on the full pipe. It would neither end nor produce the file, and the loop would poll forever. That is exactly the kind of regression this test sits close to, and a hung test run says very little about it.

I want the wait to be a helper that returns a `testing::AssertionResult`, because there are two distinct failures and each deserves its own message. A plain bool would make the test guess at the reason. Breaking out of the loop and calling `waitpid` again would not work either, since the first call has already consumed the child's status. So the helper keeps that status and reports it as the exit status, or as 128 plus the signal number, which is the same convention `wait_tool` uses. The wait is bounded by 60000 rounds with a sleep of about a millisecond each, so at least about a minute. That is generous for a slow machine, because quor only has to start writing. When the rounds run out, the helper kills the child with `SIGKILL` and reaps it, so no blocked process outlives the test.

Take a quor that rejects `+big.obj` and exits with status 1 before writing anything. Today the loop ends, and in the `SIGPIPE` round the test closes `unread` and expects a next write that never comes. With the helper, the test stops there with a message that quor ended before it made its temporary file, with status 1. For a quor stuck on the pipe with no temporary file, today's loop never returns, while the helper gives up after its rounds and says that quor made no temporary file and did not end.

The file check comes before `waitpid` in each round, so a run that does reach its temporary file takes the same path as now. A failed `ASSERT_TRUE` returns from the test, so `unread` has to be closed before it. The remaining signals are then not tried, which is acceptable because the precondition does not depend on the signal. No new test case is needed: the existing rounds exercise the success path, and the failure paths need a quor that misbehaves.

@@ -57,6 +57,25 @@
   for (const std::string& name : dir.list())
     if (name.starts_with(".quor-")) return true;
   return false;
+}
+
+// Waits until the child has its temporary file in dir: then it is writing the
+// new library. Fails when the child ends first, and when it still has none
+// after a minute or so (it may wait for good on a pipe that no one reads);
+// either way the child is reaped then, and its pid must not be used again.
+testing::AssertionResult reaches_temporary_file(const TempDir& dir, pid_t child) {
+  for (int i = 0; i < 60000; ++i) {
+    if (has_temporary_file(dir)) return testing::AssertionSuccess();
+    int status = 0;
+    if (waitpid(child, &status, WNOHANG) != 0)
+      return testing::AssertionFailure()
+             << "quor ended before it made its temporary file, with status "
+             << (WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+    sleep_a_moment();
+  }
+  kill(child, SIGKILL);
+  wait_tool(child);
+  return testing::AssertionFailure() << "quor made no temporary file and did not end";
 }
 
 // The options before the FIFO change the library, print what is no change
@@ -153,7 +172,9 @@
     int unread = open(logs.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(unread, 0);
     pid_t pid = start_tool(QUOR_PATH, {"x.lib", "+big.obj"}, dir.path(), logs.file("pipe"));
-    while (!has_temporary_file(dir) && waitpid(pid, nullptr, WNOHANG) == 0) sleep_a_moment();
+    const testing::AssertionResult writing = reaches_temporary_file(dir, pid);
+    if (!writing) close(unread);
+    ASSERT_TRUE(writing);
     if (sig.number == SIGPIPE) {
       close(unread);  // the log's reader goes away: the next write meets SIGPIPE
     } else {
